Waiting for a child with a deadline wakes every 5 ms to ask whether it has ended. A 20 s wait can therefore mean thousands of pointless wake-ups, an exit is noticed up to 5 ms late, and a deadline 1 ms away is overrun. Waiting should sleep until the child ends or the deadline arrives, wherever the system can report that, and should still work where it cannot, without sleeping past the deadline by design. Exit statuses stay as they are. Deadlines several weeks away must also hold when reading a line, where the timeout currently overflows.

`Child::wait_until()` is a polling loop today. It calls `waitpid` with `WNOHANG`, returns if the child has ended or no status can be had, compares the clock with the deadline, and otherwise sleeps for 5 ms before it starts again. Its own comment gives the reason: a child has no descriptor to wait on without pidfd support. Linux has had that support since kernel 5.3, so I can use it and keep the polling for systems that lack it.

The cost is easy to work out from the loop. The end-to-end tests call `wait_until()` with a deadline 20 s ahead, and at one look per 5 ms a child that stays alive that long is checked up to about 4000 times. `terminate()` takes a grace period that defaults to two seconds, and it probably waits through `wait_until()` as well, so stopping a child likely pays the same rounding.

The fixed sleep also ignores how much time is left. Suppose the deadline is 1 ms away and the child keeps running. The first `waitpid` returns 0, the clock is still before the deadline, and the thread sleeps the full 5 ms. Only after that does it look again and return nothing, about 4 ms late. If the child instead exits after 1 ms of a long wait, the caller hears of it at about 5 ms.

With a pidfd the same two cases behave as a reader would expect. `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` can sleep on it with the remaining time as its timeout. The child that exits after 1 ms wakes the thread at about 1 ms, plus scheduling delay. The child that outlives a 1 ms deadline leads to a return shortly after that 1 ms. A child that runs for the whole 20 s costs one `waitpid`, one `poll` and a final `waitpid`.

I consider a `SIGCHLD` handler or `sigtimedwait` as the alternative and reject both. Signal dispositions and masks belong to the whole program or to its threads, and a helper for starting processes should not take them over. A helper thread that blocks in `waitpid` would need a way to be cancelled at the deadline. A pidfd is local to the call and leaves nothing behind once it is closed.

The descriptor lives only inside `wait_until()`. Keeping it in `Child` would need a new member, and with it changes to the moves and to `release()`, in exchange for saving two system calls per repeated wait. A small `Pidfd` struct that closes on scope exit, in the manner of the existing `Pipe`, is enough. The kernel opens pidfds close-on-exec, so a program started on another thread during the wait does not inherit it.

I call `pidfd_open` through `syscall`, because older C libraries have no wrapper for it. `SYS_pidfd_open` may be missing from older headers too, so the call sits behind `#ifdef` and the descriptor stays at -1 otherwise. An old kernel, a sandbox that refuses the call or a full descriptor table makes the call return -1 at run time. All of these cases arrive at the same place, which is the loop with short sleeps.

The order of the steps matters for correctness. The first `waitpid` comes before the clock is read, so a deadline that is already past still gets one look at the child, as it does now. It also comes before the pidfd is opened. A result of 0 from `waitpid` means that the pid still names our running child, so the descriptor refers to the right process and not to a later one with the same number.

A readable pidfd is a hint, and `waitpid` remains the authority. When a debugger traces the child, the tracer can learn of the end first, and our `waitpid` may still return 0 although the pidfd is readable. Polling that descriptor again would return at once and spin. I therefore wait on it a single time and let any leftover time go to the short sleeps. A failing `poll` ends up there as well. Those sleeps now stop at the deadline if it is nearer than 5 ms.

`read_line()` already contains the arithmetic that the new wait needs: the remaining time rounded up to milliseconds, a `poll`, and a retry on `EINTR`. Writing that a second time would be a poor trade, so I move it into `wait_readable()` and call it from both places. For ordinary deadlines `read_line()` keeps its behaviour. It still gives up before reading a byte once the deadline has passed, and a `poll` that fails for another reason than `EINTR` still yields nothing.

The shared function has to fix one flaw on the way, because the polling loop in `wait_until()` does not have it and must not gain it. `read_line()` casts the remaining milliseconds straight to `int`. A deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 where `int` has 32 bits, and `poll` treats a negative timeout as no timeout at all. At 50 days the value wraps to 25,032,704 ms, so the call gives up after roughly seven hours. Capping each `poll` at one hour and recomputing the remaining time makes both deadlines hold.

`wait()` and `wait_until()` each carry their own handling of `waitpid` results, and the new code would need it in three places. I gather it in `reap()`, which takes the `waitpid` flags, retries on `EINTR`, decodes a real status and returns an empty `ExitStatus` when none can be had. It returns nothing only when `WNOHANG` finds the child still running. `wait()` passes 0 as flags, so dereferencing its result is safe. Both methods keep storing the result in `status_`, so later calls return at once and do not touch the pid.

Nothing changes for callers in types or in statuses. Exit code 3 still arrives as code 3 with signal 0, and an end by `SIGKILL` still has no code and signal 9. A child reaped elsewhere still gives the empty status, because `waitpid` then fails with an error other than `EINTR` and `reap()` maps that to `ExitStatus{}`. What callers can notice is that waits return sooner after an exit and closer to the deadline, and that `read_line()` respects very distant deadlines.

A test should pin down the outcomes and avoid tight timing, which would be flaky on a loaded machine. Useful cases are a child that exits with a known code well before a generous deadline, a sleeping child with a short deadline that yields nothing and can still be waited for afterwards, and a past deadline on a child that has already ended. A `read_line()` call with a deadline 50 days ahead on a child that prints one line covers the path, though it cannot prove the cap by itself. The fallback still has to be checked on a system without `pidfd_open`.

@@ -4,6 +4,8 @@
  * Child owns these and treats a set `status_` as the mark that the process was reaped: from then
  * on its waiting and stopping methods return that status and leave the pid alone, as the system
  * may have given it to another process. spawn() shares the same start but hands out the bare pid.
+ * Waiting with a deadline sleeps on a pidfd where the system offers one and otherwise looks at the
+ * child at short intervals.
  */
 #include "platform/spawn.hpp"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps until `fd` can be read without blocking (end of file counts). False when the deadline
+// passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: 0.4 ms cut down to 0 would give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, which some weeks in milliseconds overflow. Long waits go in steps.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Both ends of a pipe, closed on scope exit unless taken.
 struct Pipe {
@@ -211,13 +230,7 @@
   if (output_ < 0) return std::nullopt;
   std::string line;
   for (;;) {
-    // Rounded up: 0.4 ms cut down to 0 would give up before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{output_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!wait_readable(output_, deadline)) return std::nullopt;
     char c;
     // Reading single bytes leaves everything after the newline in the pipe, so the next call
     // starts at the next line without a buffer in Child.
@@ -235,31 +248,64 @@
   if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
   return {std::nullopt, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
+
+// Calls waitpid with `flags`. Nothing only when WNOHANG is among them and the child still runs.
+std::optional<ExitStatus> reap(pid_t pid, int flags) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, flags);
+    if (done == pid) return decode(status);
+    if (done == 0) return std::nullopt;
+    // No status can be had, for instance because the child was reaped elsewhere. Callers store the
+    // empty one so that later calls return at once.
+    if (errno != EINTR) return ExitStatus{};
+  }
+}
+
+// A descriptor that becomes readable when the process ends, closed on scope exit. It is -1 where
+// the system offers none.
+struct Pidfd {
+  int fd = -1;
+  explicit Pidfd([[maybe_unused]] pid_t pid) {
+    // Older C libraries have no wrapper for this call. The kernel sets close-on-exec by itself.
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~Pidfd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Pidfd(const Pidfd&) = delete;
+  Pidfd& operator=(const Pidfd&) = delete;
+};
 }  // namespace
 
 ExitStatus Child::wait() {
   if (status_ || pid_ <= 0) return status_.value_or(ExitStatus{});
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    // No status can be had, for instance because the child was reaped elsewhere. The empty one is
-    // stored so that later calls return at once.
-    if (errno != EINTR) return *(status_ = ExitStatus{});
-  }
-  return *(status_ = decode(status));
+  return *(status_ = reap(pid_, 0));
 }
 
 std::optional<ExitStatus> Child::wait_until(Clock::time_point deadline) {
   if (status_ || pid_ <= 0) return status_.value_or(ExitStatus{});
-  // Polled: a child has no descriptor to wait on without pidfd support.
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) return status_ = decode(status);
-    if (done < 0 && errno != EINTR) return status_ = ExitStatus{};
-    // Tested after waitpid, so a deadline already past still gets one look at the child.
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Comes before the clock is read, so a deadline already past still gets one look at the child.
+  if ((status_ = reap(pid_, WNOHANG))) return status_;
+  if (Clock::now() < deadline) {
+    // The child was running just now, so its pid cannot belong to another process yet.
+    const Pidfd ended(pid_);
+    if (ended.fd >= 0) {
+      // Whatever woke this thread, waitpid decides whether the child has ended.
+      (void)wait_readable(ended.fd, deadline);
+      if ((status_ = reap(pid_, WNOHANG))) return status_;
+    }
+  }
+  // Time is left here without a pidfd, after a failed poll, or when a debugger traces the child and
+  // learns of its end first. The pidfd would then stay readable, so waiting on it again would spin.
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_until(
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+    if ((status_ = reap(pid_, WNOHANG))) return status_;
+  }
+  return std::nullopt;
 }
 
 ExitStatus Child::terminate(std::chrono::milliseconds grace) {
